The methods that generate ALTER TABLE statements send the statement to the script piece by piece. If one of the later writers throws, for instance while a column definition is being written, the script keeps the beginning of a statement with no clause and no terminator. A caller that catches the exception and carries on then appends its next statement to that fragment. We want the attribute, logging, column default, add column and drop column statements to reach the script complete, or not at all when a writer throws. The text of statements that succeed must stay as it is.

The common pattern in these methods is a head, one or more clauses and a statement end, each passed to a writer that gets the caller's stream. In writeAddColumn the head goes to out through writeAlterTable, then " add " follows, and only then does writeColumnDefinition run. Nothing takes back what is already in the stream. If the column definition throws, the script is left with the head and the word "add".

That matters because the generator knows refusals by exception. RefusedNameError exists for names that hold a control character, and the interface says that creating a table throws for such a name. A column definition can probably contain further names besides the column's own, such as a type name or the name of a not-null constraint, so a throw in the middle of writeAddColumn is a realistic path. I still have to check which of those names the earlier checks already cover.

The file already cares about this. writeDropColumnDefault checks the column name before its first write, and its comment gives the reason: an exception from the check must not leave half a statement in the stream. But that check covers one known cause only. The owner and the table name are handled by writeAlterTableName, and whether that function validates both before it writes its first character is not something this code should depend on.

The attribute and logging changes are halfway there. Their clauses are collected first, and the method returns if the text is empty. After that the head, the collected text and the statement end still go to out one at a time. The clause writers can therefore no longer do damage, but a throw from the head writer or from writeStatementEnd can.

I want one rule for the file: a statement is assembled completely in memory, and the script sees it in a single insertion after the statement end has been written. A small file-local class, PendingStatement, carries the rule. It holds a reference to the script and a string stream, offers the string stream to the writers, and has a finish method that inserts the text into the script. If a writer throws, control leaves the method before finish is reached, and the buffer is destroyed with its contents.

The alternative that the code itself suggests is more checking up front, as writeDropColumnDefault does with requireSafeName. I decided against it as the general answer. Every method would have to know everything that its writers may refuse, and since the writers are virtual, a later release can add a refusal that this file knows nothing about. The existing checks stay where they are, because some of them also decide whether a statement is written at all.

I also considered letting the destructor of the helper do the final write. That would need a test for whether the stack is unwinding, and it would put stream output into a destructor. An explicit finish call as the last line of each method is easier to read, and the failure case needs no code of its own.

The formatting needs some care. Today writeColumnDefinition receives the script itself, so any number it inserts, such as a length or a precision, uses that stream's flags and locale. A fresh string stream has its own defaults, and a script with digit grouping in its locale could then give different text. The constructor therefore calls copyfmt on the buffer with the script as the source, which takes over the flags, the precision, the fill character and the locale.

For the attribute and logging clauses I keep the buffers that those methods already use. Their text is inserted into the pending statement as a finished string, so it is the same text that goes to out today. Having those clauses written straight into the pending statement would format them like the script and could change what they look like. It would also lose the simple test for an empty clause, which has to come before the head is written.

The checks must keep the real stream. checkColumnDefault takes out and returns false when the statement is not to be written, and it probably leaves a remark in the script in that case. If it received the pending buffer, that remark would vanish together with the abandoned statement. So in writeSetColumnDefault and writeAddColumn the buffer is created only after the check has passed.

Take writeDropColumn with column COMM, dropMode 2 and setUnused false. Under the present lines out receives the head, then " drop column ", the column name, " cascade constraints" and the statement end, in five steps. Under the new lines the same five pieces are collected in the same order and arrive in one insertion, so the script text is equal. With dropMode 1 there is no suffix in either form, and with setUnused true the keyword is " set unused column " in both.

Now take writeAddColumn for a column whose definition writer throws. At present out ends with the head and " add ", and if the caller catches the exception and writes another statement, the new text follows directly on that line. With the pending statement, out holds exactly what it held before the call, and the next statement starts where the previous complete one ended. The exception itself reaches the caller unchanged in both forms.

The SQL comment about the approximate DROP DEFAULT needs attention too. It is inserted with a plain << between the head and the " modify ( " keyword, so it has to go to the pending buffer like its neighbours. If it were left on out, it would land in front of the whole statement, and it would appear even when the statement is abandoned. The same holds for the closing bracket and for defaultText in writeSetColumnDefault. The comment above the methods also has to say that the parts are buffered, because it currently describes the column methods as emitting head, clause and statement end directly.

A test should cover both sides. For success, it should compare the full text of each statement with what is written today, including the two suffixes of writeDropColumn and the comment in writeDropColumnDefault. For failure, a subclass that overrides a writer to throw, or a table name with a line feed in it, should leave a stream with earlier content exactly as it was. One more case with a locale that groups digits would pin down the copied format for an added column with a length.

@@ -18,11 +18,50 @@
 
 namespace orvo::schema {
 
+namespace {
+
+// One ALTER TABLE statement on its way to the script. The writers put its parts into a buffer, and
+// the script receives the whole text in one insertion after the statement end. An exception from
+// any of the writers leaves the method before finish() is reached, so the script then holds nothing
+// of the statement, and whatever the caller writes next starts on clean ground.
+class PendingStatement {
+public:
+    // The buffer takes over the format flags and the locale of the script, so a number in a column
+    // definition looks the same as if its writer had been given the script itself.
+    explicit PendingStatement(std::wostream& script) : script_(script)
+    {
+        text_.copyfmt(script);
+    }
+    PendingStatement(const PendingStatement&) = delete;
+    PendingStatement& operator=(const PendingStatement&) = delete;
+
+    // Takes the head, the clauses and the statement end, in that order. A check that may leave a
+    // remark in the script gets the script and not this stream, because the remark has to stay
+    // when the statement is given up.
+    std::wostream& stream()
+    {
+        return text_;
+    }
+
+    // Hands the collected text to the script. To be called once, after the statement end.
+    void finish()
+    {
+        script_ << text_.str();
+    }
+
+private:
+    std::wostream& script_;
+    std::wostringstream text_;
+};
+
+} // namespace
+
 // Turns changes to an existing table into ALTER TABLE statements. Attribute changes are chosen by
 // the table's organisation and collected in a buffer, and the statement is written only if some
 // clause came out; the logging change on its own works the same way. The column methods check
-// their names or default text before they write, then emit head, clause and statement end in that
-// order. The clause writers are virtual, so a later release such as Oracle 8.0 reuses this code
+// their names or default text first. Every method then puts head, clause and statement end into a
+// PendingStatement in that order, so that the script gets the statement complete, or nothing of it
+// when a writer throws. The clause writers are virtual, so a later release such as Oracle 8.0 reuses this code
 // and still gets its own logging, cache, monitoring and parallel clauses.
 void DdlGen_Ora7_3::writeAlterTableAttributes(std::wostream& out, const Table& table, unsigned changes)
 {
@@ -101,9 +140,13 @@
     const std::wstring text = clauses.str();
     if (text.empty())
         return;
-    writeAlterTable(out, table);
-    out << text;
-    writeStatementEnd(out);
+    // The clauses are complete here, but the head and the statement end are still to be written and
+    // may throw as well.
+    PendingStatement statement(out);
+    writeAlterTable(statement.stream(), table);
+    statement.stream() << text;
+    writeStatementEnd(statement.stream());
+    statement.finish();
 }
 
 void DdlGen_Ora7_3::writeAlterTableLogging(std::wostream& out, const sql::Identifier& owner,
@@ -115,9 +158,11 @@
     // nothing, a bare "Alter table" with a name must not be left in the script.
     if (clause.str().empty())
         return;
-    writeAlterTableName(out, owner, name);
-    out << clause.str();
-    writeStatementEnd(out);
+    PendingStatement statement(out);
+    writeAlterTableName(statement.stream(), owner, name);
+    statement.stream() << clause.str();
+    writeStatementEnd(statement.stream());
+    statement.finish();
 }
 
 void DdlGen_Ora7_3::writeDropColumnDefault(std::wostream& out, const sql::Identifier& owner,
@@ -126,16 +171,19 @@
     // The column name is checked before the first write, so an exception from the check cannot
     // leave half a statement in the stream.
     requireSafeName("DdlGen_Ora7_3::writeDropColumnDefault", column);
-    writeAlterTableName(out, owner, table);
+    PendingStatement statement(out);
+    std::wostream& pending = statement.stream();
+    writeAlterTableName(pending, owner, table);
     // The SQL comment goes into the generated script to tell its reader that the column ends up
     // with an explicit default of null, not with no default at all. An insert that leaves the
     // column out stores null either way.
-    out << L" /* Approximate of DROP DEFAULT ==> */";
-    writeKeywordLiteral(out, L" modify ( ");
-    writeIdentifier(out, column);
-    writeKeywordLiteral(out, L" default null");
-    out << L" )";
-    writeStatementEnd(out);
+    pending << L" /* Approximate of DROP DEFAULT ==> */";
+    writeKeywordLiteral(pending, L" modify ( ");
+    writeIdentifier(pending, column);
+    writeKeywordLiteral(pending, L" default null");
+    pending << L" )";
+    writeStatementEnd(pending);
+    statement.finish();
 }
 
 void DdlGen_Ora7_3::writeSetColumnDefault(std::wostream& out, const sql::Identifier& owner,
@@ -147,12 +195,15 @@
     // 'N' ). When the check returns false, no ALTER TABLE is written.
     if (!checkColumnDefault(out, "DdlGen_Ora7_3::writeSetColumnDefault", owner, table, column, defaultText))
         return;
-    writeAlterTableName(out, owner, table);
-    writeKeywordLiteral(out, L" modify ( ");
-    writeIdentifier(out, column);
-    writeKeywordLiteral(out, L" default ");
-    out << defaultText << L" )";
-    writeStatementEnd(out);
+    PendingStatement statement(out);
+    std::wostream& pending = statement.stream();
+    writeAlterTableName(pending, owner, table);
+    writeKeywordLiteral(pending, L" modify ( ");
+    writeIdentifier(pending, column);
+    writeKeywordLiteral(pending, L" default ");
+    pending << defaultText << L" )";
+    writeStatementEnd(pending);
+    statement.finish();
 }
 
 void DdlGen_Ora7_3::writeAddColumn(std::wostream& out, const Table& table, const sql::Identifier& column,
@@ -165,27 +216,35 @@
     if (withDefault && !checkColumnDefault(out, "DdlGen_Ora7_3::writeAddColumn", table.getSchemaName(nullptr),
                                            table.getName(), column, added.getDataDefault()))
         return;
-    writeAlterTable(out, table);
-    writeKeywordLiteral(out, L" add ");
-    writeColumnDefinition(out, 0, 0, added, withDefault, notNullMode);
-    writeStatementEnd(out);
+    // The definition holds more than the column name, and its writer may throw after the head and
+    // " add " are written.
+    PendingStatement statement(out);
+    std::wostream& pending = statement.stream();
+    writeAlterTable(pending, table);
+    writeKeywordLiteral(pending, L" add ");
+    writeColumnDefinition(pending, 0, 0, added, withDefault, notNullMode);
+    writeStatementEnd(pending);
+    statement.finish();
 }
 
 void DdlGen_Ora7_3::writeDropColumn(std::wostream& out, const sql::Identifier& owner, const sql::Identifier& table,
                                     const sql::Identifier& column, int dropMode, bool setUnused)
 {
     requireSafeName("DdlGen_Ora7_3::writeDropColumn", column);
-    writeAlterTableName(out, owner, table);
-    writeKeyword(out, setUnused ? L" set unused column " : L" drop column ");
-    writeIdentifier(out, column);
+    PendingStatement statement(out);
+    std::wostream& pending = statement.stream();
+    writeAlterTableName(pending, owner, table);
+    writeKeyword(pending, setUnused ? L" set unused column " : L" drop column ");
+    writeIdentifier(pending, column);
     // Mode 2 also drops the constraints that refer to the column, and mode 3 marks dependent
     // objects invalid. Any other mode adds no suffix, so the statement ends after the column name.
     // The suffix is chosen the same way for "set unused".
     if (dropMode == 2)
-        writeKeywordLiteral(out, L" cascade constraints");
+        writeKeywordLiteral(pending, L" cascade constraints");
     else if (dropMode == 3)
-        writeKeywordLiteral(out, L" invalidate");
-    writeStatementEnd(out);
+        writeKeywordLiteral(pending, L" invalidate");
+    writeStatementEnd(pending);
+    statement.finish();
 }
 
 } // namespace orvo::schema
